When a map's light sources record breaks off inside a light, the error carries only the general read failure. It should say which light failed and where in the stream that light's record starts, so that a damaged map can be examined. The exception type stays EReadError.

The loop in LoadFromStream treats two failures of a light differently. When SetName refuses a name, the EComponentError is turned into an EReadError whose text names the light by its index. When XReadLightRecord itself raises EReadError because the stream ends too early, nothing catches it here, so the caller gets the bare text of the stream layer. For a short ReadBuffer that text is "Stream read error", which says neither that the lights were being read nor which light was reached.

The index I is known only in this loop, so I add the context here and leave XReadLightRecord alone. It is also called for single records, where an index means nothing. Both failures should begin with the same words, so I build that beginning in one small helper, LightRecordError, and the text for a refused name stays exactly as it is. For a short record I also add the position where the record starts. It has to be taken before the read, because a failed read can leave the stream somewhere inside the record.

Take a record of two lights whose light 1 starts at byte 220 and whose stream ends in the middle of that light's vectors. Today the caller sees "Stream read error". Afterwards it sees "light sources record: light 1: Stream read error (the record starts at byte 220)". If light 1 is whole but its name is refused, the text is still "light sources record: light 1: " followed by the component's message, without a position.

The catch encloses only XReadLightRecord and raises EReadError again, so callers that catch this type need no change. Lights created in earlier rounds of the loop stay, as they do now. A record read when no slot is free goes through the same path and gets the same context. A test should cut a stream inside the second light, then check the index and the start position in the message, and that the first light remains.

@@ -32,6 +32,12 @@
 {
   for (int I = 0; I < 4; ++I)
     AStream->WriteSingle(AValue[I]);
+}
+
+// The text of an EReadError about one light of the record; AIndex counts from 0 in stream order.
+String LightRecordError(Integer AIndex, const String& AMessage)
+{
+  return "light sources record: light " + std::to_string(AIndex) + ": " + AMessage;
 }
 
 }  // namespace
@@ -236,9 +242,16 @@
   for (Integer I = 0; I < Count; ++I) {
     TXLightSourceData Data;
     String Name;
+    // Taken before the read, since a failed one can leave the position inside the record.
+    const Int64 Start = AStream->Position();
     // Read even when no slot is free: the stream must stand behind the whole record for whatever
     // is read next.
-    XReadLightRecord(AStream, Data, Name);
+    try {
+      XReadLightRecord(AStream, Data, Name);
+    } catch (const EReadError& E) {
+      throw EReadError(LightRecordError(I, E.Message()) + " (the record starts at byte " +
+                       std::to_string(Start) + ")");
+    }
     if (TQVRLightSource* Light = AddLightSource()) {
       Data.ApplyTo(Light);
       try {
@@ -246,7 +259,7 @@
         // EReadError, so the caller meets the same exception type as for a bad count.
         Light->SetName(Name);
       } catch (const EComponentError& E) {
-        throw EReadError("light sources record: light " + std::to_string(I) + ": " + E.Message());
+        throw EReadError(LightRecordError(I, E.Message()));
       }
     }
   }
